The inventory tests cover storing, totalling and cleaning up lots, but not several operations that the inventory promises. Taking lots out of a shown item, refusing to do so when its stored item is gone or doubled, and reading many items in one call have no checks. Neither does undo after an item or a lot is added or an item's lots are emptied, nor summing the stock of an item dictionary directly. A mistake there could lose a brewer's stock unnoticed. Please cover these cases. The clean-up test should also stop counting saves even when it fails halfway.

The inventory tests already check what happens when an item is stored, how its lots are summed, and what the clean-up removes. What they say about undo is thin. They read the name of the latest undo step, such as "Add Item", and go no further. A step can carry the right name and still restore the wrong thing, so the name alone proves little about what a user gets back.

Some operations of BRWInventory are missing from these tests altogether. removeLotsFromItem takes lots out of an item that is on display and stores the result. itemsWithUUIDs reads many items in one pass. recalculateAmountInStock sums the lots of a dictionary without storing it. Each has a documented contract in the class, and those contracts are precise enough to be turned into checks.

Row handling is the part of removeLotsFromItem I most want to pin down. Its rows arrive in ascending order and refer to the list as it is displayed. Suppose an item has lots S1 with 100.5, S2 with 20.25 and S3 with 3, and rows 0 and 2 are taken out. If an implementation removes row 0 first and then looks for row 2 in the shortened list, it finds no such row, S3 survives, and the total is 23.25. The right answer is S2 alone with 20.25. Two rows with a gap between them expose that mistake, while a single row would not.

The same test has to look at both sides of the operation. The caller's dictionary changes in place, so I check its remaining lot, its total and its modification date. For the date I set DateLastModified to the reference date beforehand, so that any fresh stamp is greater than 0 and the test does not depend on the clock's resolution. Then I read the stored item back and count the lot entities, because a lot detached from its item but never deleted would not appear in the item's own list.

The removal is also meant to be one undo step called "Remove Batch" and one save. I compare undoCount before and after as well as the name, since two steps with a correctly named last one would otherwise pass. Undoing must bring back the original list and the total of 123.75. I compare the list with the one read before the removal, which keeps the order in the check without writing it out a second time.

The refusals matter as much as the success. The contract says that removeLotsFromItem answers false and stores nothing unless exactly one stored item has the UUID. The first case is easy to build: I keep the dictionary of an item and remove the stored item. The second needs two stored items with one identity. I do not want to rely on what createItemForIngredient does when it is called twice for one ingredient, so I make two ordinary items and change the uuid of one entity through BRWEntity::setUuid.

In both refusals I check the answer, the number of lots, the number of items and the number of saves. I deliberately do not check what happens to the caller's dictionary in that case. The contract says that the shown item changes in place and that nothing is stored, but it leaves room for doubt about the dictionary when the answer is false. A test should not settle that question by accident.

For itemsWithUUIDs I ask for two stored identities and an unknown one, in an order different from that of storage. The answer should hold two entries, each equal to what itemWithUUID gives for the same identity. The entries are mutable copies, so emptying the lots of one must leave the store alone. After one of the two items takes over the other's identity, asking for both gives nothing, because one identity is doubled and the other belongs to no item.

Undo for new items and new lots fits into the tests that already create them. After "Add Item" I undo, expect the item to be gone, and redo, so the remaining checks of that test run on the same state as today. After "Add Batch" I do the same: the list goes from two lots back to OLD alone, and redo puts the new lot first again. I also change the dictionary that addBatchToItemWithUUID returned and confirm that the stored amount is still 0, since the return value is documented as a deep copy.

Emptying ITEM1 is the third natural place for undo. It leaves six lot entities at the end of the existing test. Undoing it should give ITEM1 its three lots back and bring the count to nine. This covers deletions made through updateItem, which are different from undoing an insertion.

The totals loop already has good input for recalculateAmountInStock. Today it proves that updateItem replaces the caller's "12345" with the sum. I put "12345" back after that and call the function directly. For the yeast case with two lots of 1.4, the dictionary must go from 12345 to 3, and for the case of 0.2 twice it must go to 0. Here I compare numbers, not texts, because the header promises a sum and says nothing about decimals, and the clean-up test shows that totals with two decimals occur as well.

Counting saves needs some care before I use it in more tests. At present the clean-up test registers a callback that refers to the local variable saves and removes it near the end. Between those points stands ASSERT_EQ on the number of lots, which leaves the function when it fails. The callback then stays registered with a reference to a variable that no longer exists, and the next save anywhere in the process writes through it. A single failing check could therefore turn into a crash in an unrelated test.

I could copy the registration into each new test, but that would copy the weakness too. A small object that registers in its constructor and unregisters in its destructor removes it, because the destructor runs on every way out of the test. It passes itself as the owner, which is the form of removeObserver the present code already uses. It must not be copied, since a copy would unregister under an address that was never registered. The clean-up test keeps its expectations: one save after the first run, and still one after the second.

Only the tests change, so there is nothing for the program's callers to notice. The expectations rest on the documented contracts of BRWInventory, the undo manager and the store context, and the places where a contract is vague are left unchecked. Delivering orders is a separate matter with its own dictionary format, and I keep it out of this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory: items made for library ingredients, lots added and merged by identity, totals
-// (whole packs for yeast) and the clean-up of empty lots and items.
+// (whole packs for yeast), lots taken out of a shown item, many items read at once, undo, and the
+// clean-up of empty lots and items.
 #include "LibraryTestSupport.h"
 
 #include "platform/InternalInconsistencyException.h"
@@ -13,6 +14,25 @@
 namespace
 {
 
+// Counts the saves of the store for as long as it lives. It stops listening when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class SaveCounter
+{
+public:
+    SaveCounter()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, CoreDataModelDidSaveNotification, nullptr, [this](const auto &...) { ++m_count; });
+    }
+    ~SaveCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    SaveCounter(const SaveCounter &) = delete;
+    SaveCounter &operator=(const SaveCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // Checks how inventory items and their lots are stored, totalled and cleaned up. An item shares
 // the UUID of its library ingredient, and its lots are dictionaries in the Batches list that
 // updateItem() turns into lot entities. The tests change such a dictionary, store it and read it
@@ -39,6 +59,21 @@
     }
     // Counts the lots of all items together, so a lot that lost its item would still be noticed.
     int lotEntities() { return int(EasyFetching::findAllObjects("BRWInventoryBatchEntity").size()); }
+    // The UUIDs of an item's lots as stored, in the order of its list.
+    Value storedLots(const QString &uuid)
+    {
+        const Value lots = inventory.itemWithUUID(uuid)["Batches"];
+        Value uuids = Value::array();
+        for (int i = 0; i < lots.size(); ++i)
+            uuids.append(lots[i]["UUID"]);
+        return uuids;
+    }
+    // Stores an item under another identity, which may be one that another item holds already.
+    void changeIdentity(const char *uuid, const char *newUuid)
+    {
+        for (BRWEntity *entity : EasyFetching::objectsMatchingKey("BRWInventoryEntity", "uuid", uuid))
+            entity->setUuid(newUuid);
+    }
 };
 
 } // namespace
@@ -64,6 +99,11 @@
     EXPECT_EQ(item["Batches"], Value::array());
     EXPECT_EQ(item["Version"], Value("5"));
     EXPECT_EQ(undo->undoActionName(), "Add Item");
+    // The step takes the whole item away and brings it back.
+    undo->undo();
+    EXPECT_TRUE(inventory.itemWithUUID(malt["UUID"].toString()).isNull());
+    undo->redo();
+    EXPECT_EQ(inventory.itemWithUUID(malt["UUID"].toString())["Ingredient"], Value("Munich"));
     const Value stored = inventory.itemWithUUID(malt["UUID"].toString());
     // Version belongs to the newly made dictionary only and is absent when the item is read back.
     EXPECT_FALSE(stored.contains("Version"));
@@ -110,6 +150,16 @@
     ASSERT_EQ(item["Batches"].size(), 2);
     // The new lot is listed before the one that was already there.
     EXPECT_EQ(item["Batches"][0]["UUID"], added["UUID"]);
+    // The answer is a copy, so changing it leaves the stored lot alone.
+    Value answered = added;
+    answered.set("AmountInStock", "99");
+    EXPECT_DOUBLE_EQ(inventory.itemWithUUID(uuid)["Batches"][0]["AmountInStock"].doubleValue(), 0.0);
+    // Undo takes away the new lot only, and redo puts it first again.
+    undo->undo();
+    EXPECT_EQ(storedLots(uuid), Value::array({ Value("OLD") }));
+    EXPECT_EQ(lotEntities(), 1);
+    undo->redo();
+    EXPECT_EQ(storedLots(uuid), Value::array({ added["UUID"], Value("OLD") }));
 
     // No library ingredient has this UUID, so the new lot has nothing to copy and its extract and
     // color start at 0.0.
@@ -144,6 +194,11 @@
         inventory.updateItem(item);
         EXPECT_EQ(item["AmountInStock"], Value(c.total)) << c.type;
         EXPECT_EQ(inventory.itemWithUUID(uuid)["AmountInStock"], Value(c.total)) << c.type;
+        // The sum can be had without storing the item. Only its value is compared here, not the
+        // number of decimals.
+        item.set("AmountInStock", "12345");
+        BRWInventory::recalculateAmountInStock(item);
+        EXPECT_DOUBLE_EQ(item["AmountInStock"].doubleValue(), Value(c.total).doubleValue()) << c.type;
     }
     // Four items with two lots each.
     EXPECT_EQ(lotEntities(), 8);
@@ -165,6 +220,10 @@
     EXPECT_TRUE(inventory.itemWithUUID("ITEM1")["Batches"].isEmpty());
     // Eight lots plus the added one make nine, less the three of ITEM1.
     EXPECT_EQ(lotEntities(), 6);
+    // Emptying the list is one step, so a single undo brings all three lots back.
+    undo->undo();
+    EXPECT_EQ(inventory.itemWithUUID("ITEM1")["Batches"].size(), 3);
+    EXPECT_EQ(lotEntities(), 9);
 }
 
 TEST_F(InventoryTest, CleanUp)
@@ -173,20 +232,88 @@
     // again with two decimals, 12.345 becoming 12.35.
     itemWithLots("KEEP", "Hop", { lot("K1", "0.005"), lot("K2", "12.345") });
     itemWithLots("EMPTY", "Hop", { lot("E1", "0.001") });
-    int saves = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &saves, CoreDataModelDidSaveNotification, nullptr, [&saves](const auto &...) { ++saves; });
+    SaveCounter saves;
     inventory.removeItemsWithNoBatches();
     // Dropping a lot from one item and deleting another item altogether ends in a single save.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.count(), 1);
     EXPECT_TRUE(inventory.itemWithUUID("EMPTY").isNull());
     const Value kept = inventory.itemWithUUID("KEEP");
     ASSERT_EQ(kept["Batches"].size(), 1);
     EXPECT_EQ(kept["AmountInStock"], Value("12.35"));
     // Nothing is left to clean up, so a second run must not save.
     inventory.removeItemsWithNoBatches();
-    // The callback refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    NotificationCenter::defaultCenter().removeObserver(&saves);
-    EXPECT_EQ(saves, 1);
-}
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(InventoryTest, LotsTakenOutOfAShownItem)
+{
+    Value shown = itemWithLots("SHOWN", "Hop", { lot("S1", "100.5"), lot("S2", "20.25"), lot("S3", "3") });
+    const Value before = storedLots("SHOWN");
+    // An old date, so that the new stamp can be told from it.
+    shown.set("DateLastModified", Value::date(0));
+    const int steps = undo->undoCount();
+    SaveCounter saves;
+    // Both rows count in the list as shown: taking out row 0 must not shift row 2.
+    EXPECT_TRUE(inventory.removeLotsFromItem(shown, { 0, 2 }));
+    EXPECT_EQ(saves.count(), 1);
+
+    // The shown dictionary itself has changed.
+    ASSERT_EQ(shown["Batches"].size(), 1);
+    EXPECT_EQ(shown["Batches"][0]["UUID"], Value("S2"));
+    EXPECT_DOUBLE_EQ(shown["AmountInStock"].doubleValue(), 20.25);
+    EXPECT_GT(shown["DateLastModified"].dateValue(), 0.0);
+
+    // So has the stored item, and the two lots are deleted, not just detached.
+    EXPECT_EQ(storedLots("SHOWN"), Value::array({ Value("S2") }));
+    EXPECT_DOUBLE_EQ(inventory.itemWithUUID("SHOWN")["AmountInStock"].doubleValue(), 20.25);
+    EXPECT_EQ(lotEntities(), 1);
+
+    // One step brings back both lots in their places, and the total with them.
+    EXPECT_EQ(undo->undoActionName(), "Remove Batch");
+    EXPECT_EQ(undo->undoCount(), steps + 1);
+    undo->undo();
+    EXPECT_EQ(storedLots("SHOWN"), before);
+    EXPECT_DOUBLE_EQ(inventory.itemWithUUID("SHOWN")["AmountInStock"].doubleValue(), 123.75);
+    EXPECT_EQ(lotEntities(), 3);
+}
+
+TEST_F(InventoryTest, LotsStayWhenTheStoredItemIsGoneOrDoubled)
+{
+    const Value gone = itemWithLots("GONE", "Hop", { lot("G1", "5") });
+    inventory.removeItemWithUUID("GONE");
+    const Value doubled = itemWithLots("TWICE", "Hop", { lot("T1", "5"), lot("T2", "6") });
+    itemWithLots("OTHER", "Hop", { lot("O1", "7") });
+    changeIdentity("OTHER", "TWICE");
+    // Two items hold the identity now, which counts as not found.
+    ASSERT_TRUE(inventory.itemWithUUID("TWICE").isNull());
+
+    const int lots = lotEntities();
+    SaveCounter saves;
+    EXPECT_FALSE(inventory.removeLotsFromItem(gone, { 0 }));
+    EXPECT_FALSE(inventory.removeLotsFromItem(doubled, { 0 }));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(lotEntities(), lots);
+    // The removed item is not stored again by the attempt.
+    EXPECT_TRUE(inventory.itemWithUUID("GONE").isNull());
+    EXPECT_EQ(inventory.allItems().size(), 2);
+}
+
+TEST_F(InventoryTest, ManyItemsReadAtOnce)
+{
+    itemWithLots("M1", "Hop", { lot("M1-A", "10") });
+    itemWithLots("M2", "Yeast", { lot("M2-A", "1"), lot("M2-B", "2") });
+    const Value found = inventory.itemsWithUUIDs({ "M2", "unknown", "M1" });
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_FALSE(found.contains("unknown"));
+    EXPECT_EQ(found["M1"], inventory.itemWithUUID("M1"));
+    EXPECT_EQ(found["M2"], inventory.itemWithUUID("M2"));
+    // The items are copies to be changed freely; the store does not follow.
+    EXPECT_TRUE(found["M1"].isMutable());
+    found["M1"].set("Batches", Value::array());
+    EXPECT_EQ(storedLots("M1"), Value::array({ Value("M1-A") }));
+    EXPECT_TRUE(inventory.itemsWithUUIDs({}).isEmpty());
+
+    // Now both items are called M1 and none M2, so neither identity belongs to exactly one item.
+    changeIdentity("M2", "M1");
+    EXPECT_TRUE(inventory.itemsWithUUIDs({ "M1", "M2" }).isEmpty());
+}
